When an element value is put that holds several different delimiters, the refusal names only the first. Someone who pastes a two-line address into a document whose terminator is "~\r\n" removes the carriage return, tries again and is then refused for the line feed. The refusal of a put should name each different delimiter in the value once, in the order they first occur, with a carriage return and line feed named together when both are there. A value with one kind of delimiter keeps its present message, and so does the check made while writing.

PutAny refuses a value that holds a delimiter, because X12 has no way to escape one. When HasDelimiter says yes, it calls FindDelimiter, gets one HeldDelimiter back, and throws an EdiError whose text comes from DelimiterProblem. That text is built around a single character: the element name, " contains ", the description of that delimiter, and an instruction to "remove it from the value". So the message can describe only one delimiter, however many the value holds.

This hurts because the instruction is incomplete. A person who follows it to the letter can put the corrected value and be refused again for the next delimiter. A document can have up to five delimiter characters: the two separators, the terminator proper, and a CR and an LF after it. In the worst case the same value is therefore refused five times before it goes in.

The most likely case is pasted text. Take a terminator of "~\r\n" and the value "ACME\r\nDock 4" at position 2 of an N1 segment. Under the present lines the message for N102 speaks of the carriage return alone and ends with "X12 has no escape for it, so remove it from the value". With the carriage return gone, the value is "ACME\nDock 4", and the second attempt fails on the line feed.

With the new lines the first attempt already says: N102 contains a carriage return and a line feed, both part of the segment terminator; X12 has no escape for them, so remove them from the value. I name the two together on purpose. Listing them apart would repeat the words about the segment terminator for what the user sees as one line break.

A second example is "A*B>C*D" with the default separators "*" and ">". Today only "*" is reported. Afterwards the message lists "*", the element separator, and ">", the composite separator, and it uses "them". The second "*" adds nothing to the list, because what the user needs to know is which characters to take out, not how often each occurs.

The search is a new helper, FindDelimiters, which walks the whole value and looks each byte up in doc.roles, with the cast to unsigned char so that bytes from 0x80 up index correctly. It skips a role that is already in the result. Comparing roles is enough to recognise a repeat, since each role belongs to one character of the document: one element separator, one composite separator, one terminator proper, one CR and one LF. The result is therefore short, and the order is that of first occurrence, so the delimiter reported today still comes first.

I considered making FindDelimiter itself return all of them. It is declared in a header and the public EdiDocument::FindDelimiter promises the first delimiter of a value, so its result has to stay as it is. A separate helper in the unnamed namespace gives the put path what it needs and leaves that contract alone.

DelimiterProblem has the same constraint. The writer calls it with one delimiter, for values it checks again, and it passes no value along, so the function cannot know of others. I keep its signature and let it hand a list of one to the new DelimiterProblemText. The sentence is then worded in one place, and for a single delimiter the result is the same, character for character: same element name, same description, "it" in both spots.

The writer's own message therefore still names one delimiter. Extending it would mean changing the writer, which is a separate matter. The people who meet this problem most are those who put values, and their refusal comes from PutAny.

DescribeDelimiters joins the descriptions. Each description can contain a comma of its own, so I looked at semicolons as the divider, but the sentence already uses a semicolon before "X12 has no escape", and a second use would blur where the list ends. Commas with ", and " before the last item read naturally, because the character or its name opens each item. When a CR and an LF are both held, they form one item at the place of whichever comes first, even if another delimiter stands between them in the value.

The pronoun depends on the number of delimiters held, not on the number of items in the list. That matters for the line break: CR and LF make one item but two characters, so "them" is right there. An LF alone stays a list of one and keeps "it".

What is accepted and what is refused does not change. The ISA16 branch comes first and has its own rule, so it never reaches the new code. The delimiter check still stands before the test against record::kMaxValue, so a value that is both too long and holds a delimiter is still refused for the delimiter. Nothing is written before the throw, so a refused value still leaves the segment's old contents in place.

The cost falls only on refused values. The search runs behind HasDelimiter in the branch marked unlikely, and it reads the value to its end where the present one stops at the first hit. That is one linear pass just before an exception is thrown, which I find acceptable. The vectors and strings it builds are not touched by an ordinary put.

A test should pin the full text for "A*B>C*D" and for a value with "\r\n" under the terminator "~\r\n", and the unchanged text for a value with one "*" and for one with two. It should also cover three kinds in one value, to fix the commas and the order, and a line feed before a carriage return, to show that they are still named together. A last check is that the element's earlier value can still be read after the refusal. Any existing test that compares the whole message for a value with mixed delimiters would need its expectation brought in line, so that has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -132,6 +134,47 @@
     return shown;
 }
 
+// True when one of the delimiters held has this role.
+bool HoldsRole(const std::vector<HeldDelimiter>& held, Delimiter role)
+{
+    return std::any_of(held.begin(), held.end(), [role](const HeldDelimiter& one) { return one.role == role; });
+}
+
+// Delimiters in words, as one list: "\"*\", the element separator, and \">\", the composite
+// separator". A carriage return and a line feed are mostly a line break of pasted text, so when
+// both are held they make one item, at the place of the first of them.
+std::string DescribeDelimiters(const std::vector<HeldDelimiter>& held)
+{
+    const bool lineBreak = HoldsRole(held, Delimiter::CarriageReturn) && HoldsRole(held, Delimiter::LineFeed);
+    bool lineBreakNamed = false;
+    std::vector<std::string> items;
+    for (const HeldDelimiter& one : held) {
+        const bool ofLineBreak = one.role == Delimiter::CarriageReturn || one.role == Delimiter::LineFeed;
+        if (!lineBreak || !ofLineBreak) {
+            items.push_back(DescribeDelimiter(one));
+        } else if (!lineBreakNamed) {
+            items.push_back("a carriage return and a line feed, both part of the segment terminator");
+            lineBreakNamed = true;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? ", and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The message that refuses a value for the delimiters it holds, of which there is at least one.
+std::string DelimiterProblemText(std::string_view segmentId, int position, const std::vector<HeldDelimiter>& held)
+{
+    // Counts characters, not items of the list: a line break is one item but two characters.
+    const std::string pronoun = held.size() == 1 ? "it" : "them";
+    return ElementName(segmentId, position) + " contains " + DescribeDelimiters(held) + "; X12 has no escape for "
+           + pronoun + ", so remove " + pronoun + " from the value";
+}
+
 } // namespace
 
 // Returns the first delimiter in the order of the value, or nothing for an empty value. The cast
@@ -148,8 +191,8 @@
 
 std::string DelimiterProblem(std::string_view segmentId, int position, const HeldDelimiter& held)
 {
-    return ElementName(segmentId, position) + " contains " + DescribeDelimiter(held)
-           + "; X12 has no escape for it, so remove it from the value";
+    // For callers that know of one delimiter only; PutAny names all that a value holds.
+    return DelimiterProblemText(segmentId, position, {held});
 }
 
 DocumentData::DocumentData()
@@ -217,6 +260,20 @@
 
 namespace {
 
+// The different delimiters in value, each once, in the order in which they first occur. Reads the
+// value to its end, so it is for values that are refused anyway.
+std::vector<HeldDelimiter> FindDelimiters(const DocumentData& doc, std::string_view value)
+{
+    std::vector<HeldDelimiter> held;
+    for (char c : value) {
+        const Delimiter role = doc.roles[static_cast<unsigned char>(c)];
+        // Each role belongs to one character, so a role seen before is a character seen before.
+        if (role != Delimiter::None && !HoldsRole(held, role))
+            held.push_back(HeldDelimiter{c, role});
+    }
+    return held;
+}
+
 [[noreturn, gnu::cold]] void RecordFull()
 {
     throw EdiError("the document holds more element values than it can address (about 4 GB); split the interchange");
@@ -226,7 +283,8 @@
 
 // Puts a value at a 1-based position, which must already be at least 1, by rebuilding the
 // segment's whole record. The checks that throw come before the record is touched, so a refused
-// value leaves the old contents in place.
+// value leaves the old contents in place. A value refused for its delimiters has all the different
+// ones named at once, so that one correction is enough.
 void DocumentData::PutAny(Node& segment, int position, std::string_view value)
 {
     // ISA16 states the composite separator itself, so the usual delimiter test would refuse its
@@ -238,8 +296,8 @@
                            + QuoteText(std::string_view(&compositeSeparator, 1)) + ", not " + QuoteText(value)
                            + "; set CompositeSeparator to change it");
     } else if (HasDelimiter(value)) [[unlikely]] {
-        if (const auto held = FindDelimiter(*this, value))
-            throw EdiError(DelimiterProblem(PlaceOf(segment).id, position, *held));
+        if (const auto held = FindDelimiters(*this, value); !held.empty())
+            throw EdiError(DelimiterProblemText(PlaceOf(segment).id, position, held));
     }
     if (value.size() > record::kMaxValue) [[unlikely]]
         throw EdiError("a value of " + std::to_string(value.size())
